The benchmarks time render rows A to D, but the cairo baseline they are compared with strokes only the open three-point path, with round caps, at 1920 x 1080 and widths 20 and 200. So the closed "Inside Only" row, the "Flat" ends row and the 3840 x 2160 row have no like-for-like figure beside them, and row A's baseline does not use the row's own line width. Give each of rows A to D a cairo baseline with its own path, ends, line width and frame size. Keep the existing benchmarks, their names and what they measure.

The baseline exists so that a render time can be read against what a user would otherwise do, which is stroke 32 nested lines with cairo. At present there is one such function, BM_Cairo32NestedStrokes_1920x1080. It builds a 1920 x 1080 frame, activates three points, takes the stroke width from the benchmark argument, and sets round caps and round joins.

That matches row A's path, but it does not match the other rows. Row B activates six points, sets kClosePath, chooses "Inside Only" and uses a width of 200. Row C chooses "Flat" ends and a width of 100. Row D has four times the pixels of row A. A reader who puts row B beside the cairo figure for width 200 is comparing a closed path of six segments with an open path of two.

The cause is that the baseline function has one shape written into it. The surface size, the cap style and the loop over v are all literal. The loop runs from k = 1 to v.size() - 1, so it never draws the curve from the last point back to the first, and even with six active points it would leave out the closing segment.

I could copy the cairo function three times and adjust each copy. That is quick, but the clearing, the colour steps and the width formula would then exist in four places, and every later adjustment to the baseline would have to be made four times. I prefer one RunBaseline that does the cairo work and short benchmark functions that only choose a frame.

The next question is how RunBaseline learns what to draw. Passing the point count, closed flag, cap style and width as arguments would repeat each row's settings, and the two lists could drift apart. BenchFrame already holds the parameter array the effect reads, so I let the baseline ask the frame through LineWidth, PathClosed, FlatEnds and InsideOnly. The settings of rows A, B and C move into SetWalkthrough, SetClosedInsideHsl and SetFlatEnds, which the row and its baseline both call. Row D uses SetWalkthrough as well, because it is row A at a larger size.

The readers need the stored encodings. A fixed slider holds a 16.16 value in u.fd.value, so PF_FIXED_TO_DOUBLE gives the number back. A popup holds its 1-based choice in u.pd.value, and a checkbox holds its state in u.bd.value. The choices 2 and 3 are bare numbers in rows B and C today. The readers now test for two of them as well, so I name them kFlatEnds, kInsideOnly and kHsl, and the setter and the reader cannot disagree about a value.

Row B shows the difference best. ActiveVertices returns six vertices there. Under the present loop, such a vector gives five curves and an open end. TracePath gives the same five curves, then a sixth from v.back() to v.front(), then cairo_close_path, so the seam gets a join and not two caps. The width setting of 200 is probably stored as 13107200, which LineWidth turns back into 200.0. The outermost stroke is then 200 pixels wide, the one at i = 16 is 100, and the innermost at i = 31 is 6.25.

"Inside Only" needs one more step. The natural way to get that picture from cairo is to clip to the closed path and then stroke, so RunBaseline traces the path once and calls cairo_clip before the 32 strokes. The clip must not survive into the next iteration, because the clearing cairo_paint would then leave the outside untouched, and clips also intersect with one another. I therefore call cairo_reset_clip at the end of each frame. The clip is built inside the timed loop on purpose, since a user would pay for it on each frame too.

Row C is simpler. Its ends are "Flat", so the cap becomes CAIRO_LINE_CAP_BUTT, while the joins stay round. Its width of 100 gives strokes from 100 down to 3.125 pixels. With the present function there is no way to get that figure, because the cap is always CAIRO_LINE_CAP_ROUND and the registered arguments are 20 and 200.

The existing benchmark has to keep measuring the same thing. It still takes its width from state.range(0), so RunBaseline receives the width as a parameter and does not read it from the frame itself. I pass the argument straight to cairo and do not store it with SetFixed, which also avoids depending on the slider accepting the value. For an open path with no clip, the cairo calls in the loop are the same calls in the same order as today. This relies on the defaults being an open path, round ends and a gradient mode other than "Inside Only". That is probably so, because row C is described as open without touching kClosePath, and rows B and C set the other two explicitly.

Some differences remain and should be stated in the comments. The cairo surface is ARGB32, so row B's baseline is 8-bit although the row itself renders 16-bit. Its colours step in RGB and not in HSL, but the colour is set once per stroke, so this should have little effect on the cost. How "Inside Only" spreads the gradient over the line width inside the effect still has to be checked. The clip matches the area that is covered, and I do not claim that the pixels are equal.

For the names I use BM_CairoA, BM_CairoB, BM_CairoC and BM_CairoD as prefixes. A filter on BM_A or BM_B still selects only the render rows, while a filter on Cairo selects all the baselines together. The new functions take no argument, since cairo does not use the host's threads and the width comes from the row. They keep milliseconds and real time, so the columns can be compared directly. The opening comment speaks of round-capped lines along the same path, which no longer describes every baseline, so it has to change too.

There is no unit test for a benchmark, so a check here is mostly a matter of looking at the result. Running with a Cairo filter should list the two existing entries and four new ones, with none of them skipped. Writing the surface to a PNG once by hand would confirm three things: a closed ring with nothing outside it for row B, square ends for row C, and an unchanged picture for the existing entry at widths 20 and 200. Running row B's baseline for more than one iteration matters most, because a clip left in place would show only from the second frame on.

@@ -1,7 +1,8 @@
 // Whole frames through render dispatch, as a host renders them, each on one
 // thread and on every core (the argument: host threads, 0 for the default),
 // beside the baseline a user would reach for instead: cairo stroking 32
-// nested round-capped lines of stepping colour along the same path.
+// nested lines of stepping colour. Each of the rows A to D has a baseline
+// along its own path, with its ends, its line width and its frame size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,6 +22,11 @@
 #include "shell/RenderDispatch.h"
 
 namespace {
+
+// The popup choices the rows set and the baseline looks for (1-based).
+constexpr int kFlatEnds = 2;    // param::kEndPointStyle, "Flat"
+constexpr int kInsideOnly = 2;  // param::kGradientMode, "Inside Only"
+constexpr int kHsl = 3;         // param::kGradientInterpolation, "HSL"
 
 // A host with the parameter set registered, a layer and an output.
 class BenchFrame {
@@ -60,6 +66,14 @@
     return vertices;
   }
 
+  // What the baseline has to know of the frame and its parameters.
+  A_long Width() const { return output_->width; }
+  A_long Height() const { return output_->height; }
+  double LineWidth() { return PF_FIXED_TO_DOUBLE(params_->At(param::kLineWidth).u.fd.value); }
+  bool PathClosed() { return params_->At(param::kClosePath).u.bd.value != 0; }
+  bool FlatEnds() { return params_->At(param::kEndPointStyle).u.pd.value == kFlatEnds; }
+  bool InsideOnly() { return params_->At(param::kGradientMode).u.pd.value == kInsideOnly; }
+
   PF_Err Render() {
     return RenderDispatch(host_.InData(), host_.OutData(), params_->Get(), output_);
   }
@@ -99,37 +113,54 @@
   }
 }
 
-// (A) The walkthrough: points 1 to 3, everything else default, 8-bit.
+// The rows' settings, each used by the row and by its baseline.
+
+// The walkthrough: points 1 to 3, everything else default.
+void SetWalkthrough(BenchFrame& frame) {
+  frame.ActivatePoints(3);
+}
+
+// Six points closed, "Inside Only", "HSL", "Line Width" 200.
+void SetClosedInsideHsl(BenchFrame& frame) {
+  frame.ActivatePoints(6);
+  frame.Params().SetCheckbox(param::kClosePath, true);
+  frame.Params().SetPopup(param::kGradientMode, kInsideOnly);
+  frame.Params().SetPopup(param::kGradientInterpolation, kHsl);
+  frame.Params().SetFixed(param::kLineWidth, 200);
+}
+
+// "Flat" ends, three points open, "Line Width" 100.
+void SetFlatEnds(BenchFrame& frame) {
+  frame.ActivatePoints(3);
+  frame.Params().SetPopup(param::kEndPointStyle, kFlatEnds);
+  frame.Params().SetFixed(param::kLineWidth, 100);
+}
+
+// (A) The walkthrough, 8-bit.
 void BM_A_Walkthrough_1920x1080_8bit(benchmark::State& state) {
   BenchFrame frame(1920, 1080, false);
-  frame.ActivatePoints(3);
-  RunFrames(state, frame);
-}
-
-// (B) Six points closed, "Inside Only", "HSL", "Line Width" 200, 16-bit.
+  SetWalkthrough(frame);
+  RunFrames(state, frame);
+}
+
+// (B) The closed path, inside only, 16-bit.
 void BM_B_ClosedInsideHsl_1920x1080_16bit(benchmark::State& state) {
   BenchFrame frame(1920, 1080, true);
-  frame.ActivatePoints(6);
-  frame.Params().SetCheckbox(param::kClosePath, true);
-  frame.Params().SetPopup(param::kGradientMode, 2);
-  frame.Params().SetPopup(param::kGradientInterpolation, 3);
-  frame.Params().SetFixed(param::kLineWidth, 200);
-  RunFrames(state, frame);
-}
-
-// (C) "Flat" ends, high quality, three points open, "Line Width" 100, 8-bit.
+  SetClosedInsideHsl(frame);
+  RunFrames(state, frame);
+}
+
+// (C) "Flat" ends, high quality, 8-bit.
 void BM_C_FlatEnds_1920x1080_8bit(benchmark::State& state) {
   BenchFrame frame(1920, 1080, false);
-  frame.ActivatePoints(3);
-  frame.Params().SetPopup(param::kEndPointStyle, 2);
-  frame.Params().SetFixed(param::kLineWidth, 100);
+  SetFlatEnds(frame);
   RunFrames(state, frame);
 }
 
 // (D) Row A at 3840 x 2160.
 void BM_D_Walkthrough_3840x2160_8bit(benchmark::State& state) {
   BenchFrame frame(3840, 2160, false);
-  frame.ActivatePoints(3);
+  SetWalkthrough(frame);
   RunFrames(state, frame);
 }
 
@@ -163,37 +194,90 @@
   }
 }
 
-// The baseline: cairo strokes the default three-point path 32 times, widths
-// w (32 - i) / 32 for i = 0..31, round caps and joins, colour stepping from
-// the outside in, on a cleared 1920 x 1080 ARGB32 surface.
-void BM_Cairo32NestedStrokes_1920x1080(benchmark::State& state) {
-  BenchFrame frame(1920, 1080, false);
-  frame.ActivatePoints(3);
+// One segment of the path, from the current point `from` to `to`.
+void CurveBetween(cairo_t* cr, const PF_PathVertex& from, const PF_PathVertex& to) {
+  cairo_curve_to(cr, from.tan_out_x, from.tan_out_y, to.tan_in_x, to.tan_in_y, to.x, to.y);
+}
+
+// The path through the vertices, with the segment back to the first if closed.
+void TracePath(cairo_t* cr, const std::vector<PF_PathVertex>& v, bool closed) {
+  cairo_move_to(cr, v[0].x, v[0].y);
+  for (size_t k = 1; k < v.size(); ++k) CurveBetween(cr, v[k - 1], v[k]);
+  if (closed) {
+    CurveBetween(cr, v.back(), v.front());
+    cairo_close_path(cr);
+  }
+}
+
+// The baseline: cairo strokes the frame's path 32 times, widths
+// w (32 - i) / 32 for i = 0..31, round joins, the frame's ends, colour
+// stepping from the outside in, on a cleared ARGB32 surface of the frame's
+// size. "Inside Only" is a clip to the path, made anew for every frame.
+void RunBaseline(benchmark::State& state, BenchFrame& frame, double width) {
   const std::vector<PF_PathVertex> v = frame.ActiveVertices();
-  const double width = static_cast<double>(state.range(0));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+  const bool closed = frame.PathClosed();
+  const bool insideOnly = frame.InsideOnly();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.Width(), frame.Height());
   cairo_t* cr = cairo_create(surface);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_cap(cr, frame.FlatEnds() ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (insideOnly) {
+      TracePath(cr, v, closed);
+      cairo_clip(cr);
+    }
     for (int i = 0; i < 32; ++i) {
-      cairo_move_to(cr, v[0].x, v[0].y);
-      for (size_t k = 1; k < v.size(); ++k) {
-        cairo_curve_to(cr, v[k - 1].tan_out_x, v[k - 1].tan_out_y, v[k].tan_in_x, v[k].tan_in_y, v[k].x, v[k].y);
-      }
+      TracePath(cr, v, closed);
       const double step = i / 31.0;
       cairo_set_source_rgb(cr, step, 0.5 * step, 1.0 - step);
       cairo_set_line_width(cr, width * (32 - i) / 32.0);
       cairo_stroke(cr);
     }
+    // The next frame's clearing must reach the whole surface.
+    if (insideOnly) cairo_reset_clip(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The baseline along row A's path, at the width the argument gives.
+void BM_Cairo32NestedStrokes_1920x1080(benchmark::State& state) {
+  BenchFrame frame(1920, 1080, false);
+  SetWalkthrough(frame);
+  RunBaseline(state, frame, static_cast<double>(state.range(0)));
+}
+
+// Row A's baseline, at the row's own line width.
+void BM_CairoA_Walkthrough_1920x1080(benchmark::State& state) {
+  BenchFrame frame(1920, 1080, false);
+  SetWalkthrough(frame);
+  RunBaseline(state, frame, frame.LineWidth());
+}
+
+// Row B's baseline: 8-bit, and its colours step in RGB, as cairo has them.
+void BM_CairoB_ClosedInside_1920x1080(benchmark::State& state) {
+  BenchFrame frame(1920, 1080, false);
+  SetClosedInsideHsl(frame);
+  RunBaseline(state, frame, frame.LineWidth());
+}
+
+// Row C's baseline.
+void BM_CairoC_FlatEnds_1920x1080(benchmark::State& state) {
+  BenchFrame frame(1920, 1080, false);
+  SetFlatEnds(frame);
+  RunBaseline(state, frame, frame.LineWidth());
+}
+
+// Row D's baseline.
+void BM_CairoD_Walkthrough_3840x2160(benchmark::State& state) {
+  BenchFrame frame(3840, 2160, false);
+  SetWalkthrough(frame);
+  RunBaseline(state, frame, frame.LineWidth());
 }
 
 // Arg: host threads (1, or 0 for every core).
@@ -206,6 +290,11 @@
 BENCHMARK(BM_Drag_1920x1080_8bit)->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arg: the outermost stroke's width.
 BENCHMARK(BM_Cairo32NestedStrokes_1920x1080)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No argument: the width is the row's.
+BENCHMARK(BM_CairoA_Walkthrough_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoB_ClosedInside_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoC_FlatEnds_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoD_Walkthrough_3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
